Reading a statement into held rows stores a fresh copy of the characters for each well-formed, non-empty text, even when the column just held the same text. Columns such as units or categories repeat a few texts over many rows, so large reads hold the same characters again and again. A text that repeats a recent one in its column should take no further character memory, and the values read back must stay the same.

When a text value is well formed, not empty and without U+FFFE or U+FFFF, `utf16Length` gives a positive `units`. The present code then asks `room` for `units * sizeof(char16_t)` bytes and writes the characters there. Nothing checks whether the same column held that text a row or two earlier. Besides its kind, the cell only keeps a size and a pointer for a text, so two cells can point at the same characters without any change to the cell's layout.

The repetition is worth catching during the read, because that is when the copies are made. The overload of `value` that takes a previous value already shares equal texts, but it does so when QVariants are built, after the blocks are filled. A hash table of all texts seen would find more repeats, but it would hash each text and grow with columns whose texts are all different. Comparing only with the row directly above would miss a column that alternates between two units, or one with a null in between. I therefore look back over a small fixed number of rows, `kLookBack`, which is 4. The cells of those rows are already in `_cells`, so no extra state is needed.

Take a column that reads "pcs", "kg", "pcs", "kg". Today each row gets its own room: "pcs" needs 6 bytes and "kg" needs 4, so the four rows ask for 20 bytes before any rounding in `room`. With the look-back, the third row finds "pcs" two rows up and the fourth finds "kg" two rows up, so only the first two rows ask for room, 10 bytes in all. The gain is larger for long texts. A text of 1,000,000 UTF-16 units needs 2,000,000 bytes, which is more than `kBlockBytes`, so today each repeat gets a block of its own. A repeat within reach now needs none.

The loop runs to the smaller of `_rows` and `kLookBack`, so the first row looks at nothing and no index goes below the start of `_cells`. Stepping back by `_columns` cells stays in the same column, because each finished row adds exactly that many. The kind and size are compared first, so `sameText` runs only for a text of equal length. It returns an optional, and `value_or(false)` treats a missing answer as no match. Empty and malformed texts still fail the `units > 0` test and go through `q.text` as before, which keeps the distinction between an empty and a null text out of this path.

A test should read a column with alternating texts and a null in between, and check that the views from `text` for equal texts start at the same address while the values match those of the statement. It should also check that a different text of equal length keeps its own characters, and that a keyed read with several columns never picks up a neighbouring column's text. A text that last occurred five rows up should still read back correctly from its own copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a statement's rows into flat memory and builds QVariants from them on request. readAll
  * steps the statement once and appends one cell per value, row after row; numbers sit in the cell,
- * while texts and bytes go into blocks handed out by room, with the cell keeping a pointer. Both
+ * while texts and bytes go into blocks handed out by room, with the cell keeping a pointer. A text
+ * that repeats one a few rows up in its column points to the characters already held there. Both
  * value overloads read those cells later without touching the statement, so it may be gone by
  * then. The pointers hold for as long as the blocks do.
  */
@@ -16,6 +17,10 @@
 // A block holds the texts of some thousands of rows; a longer value gets a
 // block of its own.
 constexpr qsizetype kBlockBytes = 1 << 20;
+// How many rows up a text is looked for in its own column before it is written anew. Enough for a
+// column that alternates between a few texts or has a null in between, and few enough that a column
+// of ever different texts costs little more than comparing sizes.
+constexpr qsizetype kLookBack = 4;
 // Gives an empty text a non-null address, which is what tells it from a null text in value.
 constexpr char16_t kEmpty[1] = {0};
 } // namespace
@@ -95,6 +100,22 @@
                     stored.data() != nullptr && !stored.isEmpty() ? SqliteValues::utf16Length(stored, ascii) : -1;
                 // Empty, missing or malformed text fails this test and goes through q.text below.
                 if (units > 0) {
+                    // The cell of the same column `up` rows up lies up * _columns cells back from
+                    // the one about to be added.
+                    const Cell* same = nullptr;
+                    const qsizetype reach = std::min(_rows, kLookBack);
+                    for (qsizetype up = 1; same == nullptr && up <= reach; ++up) {
+                        const Cell& above = _cells[_cells.size() - std::size_t(up * _columns)];
+                        if (above.kind == Kind::text && above.size == units &&
+                            SqliteValues::sameText(stored, QStringView(above.text, above.size)).value_or(false)) {
+                            same = &above;
+                        }
+                    }
+                    // Characters never move or change once written, so both cells can point to them.
+                    if (same != nullptr) {
+                        c = *same;
+                        break;
+                    }
                     char* at = room(units * qsizetype(sizeof(char16_t)));
                     SqliteValues::writeUtf16(stored, reinterpret_cast<char16_t*>(at));
                     c.kind = Kind::text;
